The test that rewrites an export file on disk leaves that file in the temporary directory whenever it ends early, for instance on a failed ASSERT. The file should be gone however the test ends, and a failed removal should still fail the test.

The test writes its export file to `path` and deletes it with `std::filesystem::remove(path)` as the very last statement of the body. That statement runs only if control gets that far. `ASSERT_TRUE(opened)` comes right after the file is written, and a failing ASSERT returns from the test function at once. An exception thrown on the way skips the removal as well. A failing EXPECT does no harm here, because it records the failure and carries on.

The removal has to be tied to the scope and not to a position in the body. Repeating the call before each possible exit would be easy to forget the next time someone adds an ASSERT. I prefer a small local struct whose destructor removes the file, because it covers a normal end, an early return and an unwinding exception alike. It belongs directly after the write and before `opened`. Locals are destroyed in reverse order, so the `RegularFile` declared after it is closed before the file is removed.

The destructor needs some care. The present call is the throwing overload of `std::filesystem::remove`, so a failed removal fails the test today. A destructor is `noexcept` by default, and the same overload there would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which keeps the failure visible and adds the system's message. That type calls for `<system_error>`. A file that was never created is no error for this overload, so a failed write does not add a second, misleading complaint.

Suppose `RegularFile::Open` fails. Today `ASSERT_TRUE(opened)` returns and the file stays behind; with the guard the same failure is reported and the file is removed. If instead `told` is 1 at the final `EXPECT_EQ(told, 2)`, the file is removed both today and with the guard. No separate test is needed, since the existing checks stay as they are.

@@ -28,6 +28,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace mirolt::collection {
@@ -317,6 +318,17 @@
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the file is opened for reading.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Removes the file however the test ends: a failed ASSERT returns at once, and an exception
+  // leaves the body early too. Declared before the open file, so that one is closed first.
+  struct RemoveOnExit {
+    const std::filesystem::path& target;
+    ~RemoveOnExit() {
+      // A destructor must not throw, so a failed removal is reported as a failed check.
+      std::error_code error;
+      std::filesystem::remove(target, error);
+      EXPECT_FALSE(error) << "the export file was not removed: " << error.message();
+    }
+  } const removeOnExit{path};
   auto opened = core::RegularFile::Open(path.string());
   ASSERT_TRUE(opened);
   auto file = std::make_shared<const core::RegularFile>(std::move(*opened));
@@ -378,7 +390,6 @@
   EXPECT_FALSE(domain.EnsureArt(*covers.decoded.Albums[0]));
   QCoreApplication::processEvents();
   EXPECT_EQ(told, 2);
-  std::filesystem::remove(path);
 }
 
 TEST(AlbumCollectionDomain, ArtistThumbnailsComeFromTheFirstCoverThatDecodes) {
